route_frequency treats city names that differ only by leading or trailing spaces as different places. Legs of one route are therefore split over several rows, each with too small a count and amount, and such a route can miss min_count altogether. A leg from a city to the same city with a stray space even passes as a route. Rows that cannot be read also use up places among the 50, so the answer can be short while further routes exist. Routes should be counted by their names without surrounding spaces and returned that way, and the limit of 50 should count usable routes.

The query already knows that names can carry stray spaces, because it drops a leg whose TRIM(origin) or TRIM(destination) is empty. It then forgets this knowledge: origin != destination, GROUP BY origin, destination and the selected columns all use the raw text. Two spellings of one city are therefore two cities everywhere except in the emptiness test. Since HAVING COUNT(*) >= ?4 and the ordering work on those groups, the split affects which routes qualify and where they rank, as well as the figures shown.

Take three flight legs in the range, two stored as "北京" to "上海" and one as "北京 " to "上海", with min_count 3. The present query forms one group of 2 and one group of 1, neither reaches 3, and the result is empty. With trimmed names there is one group of 3, so the result is a single row for "北京" to "上海" with the sum of all three amounts. A leg from "上海 " to "上海" passes the present inequality test and can come back as a route; after trimming, both sides are equal and the leg is left out.

The second problem is where the cut happens. LIMIT 50 is applied by SQLite, while unreadable rows are skipped afterwards by read_route_frequency_row. Suppose there are 51 groups and the one with the highest count has a BLOB as its destination, which the helper probably refuses as not being text. SQLite hands over 50 rows, the helper drops one, and the caller gets 49 routes although a fiftieth usable one exists. Counting the kept rows in the loop gives 50 for the same data.

I trim in a common table expression and let the outer SELECT group its columns. Writing TRIM(origin) AS origin in a single SELECT is risky, because in SQLite a bare origin in WHERE or GROUP BY can resolve to the table column instead of the alias, which would quietly bring the old grouping back. Repeating TRIM in each clause would work, but it is how the clauses came to disagree in the first place. Merging in C++ is no good either: HAVING has already discarded the small groups by then, so min_count and the order would have to be reimplemented there.

Trimming has one side effect that I need to block. TRIM returns text even for an INTEGER or a BLOB, so a value that the helper probably skips today would turn into a readable name and appear as a new route. The typeof conditions admit text values alone, and they also cover NULL, so the separate IS NOT NULL tests become redundant. I keep the skip in the helper, because it may still refuse some text, and for that reason the limit belongs in the loop and not in the SQL. Without LIMIT, SQLite may have to sort all qualifying groups, but one row per route should stay a small set.

The parameters keep their numbers, so bind_all(entity, start, end, min_count) stays as it is. Direction still matters, and ties are still broken by origin and then destination, now on the trimmed names. A failed step still returns the error and no partial list. Once 50 rows are kept the loop ends without another step, which is fine because nothing further is needed from the statement. The opening comment says that the helper is called until the statement ends, so it has to mention the limit too. TRIM without a second argument removes plain spaces only, which is the same notion of blank that the present emptiness test uses.

Tests should pin down the merged case with its count, amount and trimmed names, including a min_count that only the merged total reaches. Further cases are a leg whose two ends differ only by a space, which must give no route, and the two directions of one pair, which must stay separate. For the limit, more than 50 routes plus a leg with a BLOB name and a high count should still give exactly 50 rows.

@@ -1,8 +1,9 @@
 /*
  * Lists the most travelled routes of one transport type by grouping transport legs in the
- * database. The entity name is checked before any query runs, then a helper pulls one usable row
- * at a time until the statement ends. A database failure at any step discards the rows gathered so
- * far and returns the error.
+ * database, with city names compared without their surrounding spaces. The entity name is checked
+ * before any query runs, then a helper pulls one usable row at a time until the list is full or the
+ * statement ends. A database failure at any step discards the rows gathered so far and returns the
+ * error.
  */
 #include "ai/plan/dw_entity.h"
 
@@ -11,6 +12,23 @@
 namespace kvr::ai::plan {
 
 namespace {
+
+// The most routes one answer holds.
+constexpr std::size_t kMaxRoutes = 50;
+
+// Names are trimmed once, in `leg`, so that the filters, the groups and the result all see the same
+// text. TRIM would turn a number or a blob into text, hence the typeof tests (NULL fails them too).
+// Direction matters: A to B and B to A are separate routes with their own counts. Ordering ties by
+// origin and destination makes the cut at kMaxRoutes repeatable; the reading loop makes that cut.
+constexpr std::string_view kRouteFrequencySql =
+    "WITH leg AS ("
+    "SELECT TRIM(origin) AS origin, TRIM(destination) AS destination, amount FROM dwd_transport_leg "
+    "WHERE leg_type = ?1 AND depart_date >= ?2 AND depart_date <= ?3 "
+    "AND typeof(origin) = 'text' AND typeof(destination) = 'text') "
+    "SELECT origin, destination, COUNT(*) AS trip_count, COALESCE(SUM(amount), 0) FROM leg "
+    "WHERE origin != '' AND destination != '' AND origin != destination "
+    "GROUP BY origin, destination HAVING COUNT(*) >= ?4 "
+    "ORDER BY COUNT(*) DESC, origin, destination";
 
 // The next readable row of the statement (unreadable rows skipped); none at
 // the end. A failed step is an error: a cut list must not pass for the answer.
@@ -42,24 +60,20 @@
     return std::unexpected(fmt::format("unsupported route_frequency entity: {}", entity));
   dw_info(fmt::format("[DW Query] route_frequency: entity={}, min_count={}, start={}, end={}", entity, min_count, start,
                       end));
-  // Direction matters: A to B and B to A are separate routes with their own counts. Ordering ties
-  // by origin and destination makes the cut at 50 repeatable.
-  auto st = conn.prepare(
-      "SELECT origin, destination, COUNT(*) AS trip_count, COALESCE(SUM(amount), 0) FROM dwd_transport_leg WHERE "
-      "leg_type = ?1 AND depart_date >= ?2 AND depart_date <= ?3 AND origin IS NOT NULL AND TRIM(origin) != '' AND "
-      "destination IS NOT NULL AND TRIM(destination) != '' AND origin != destination GROUP BY origin, destination "
-      "HAVING COUNT(*) >= ?4 ORDER BY COUNT(*) DESC, origin, destination LIMIT 50");
+  auto st = conn.prepare(kRouteFrequencySql);
   if (!st) return std::unexpected(st.error());
   if (auto b = st->bind_all(entity, start, end, min_count); !b) return std::unexpected(b.error());
   std::vector<RouteFrequencyRow> rows;
-  for (;;) {
+  // The limit counts the rows kept, so a skipped row does not take the place of a usable route.
+  while (rows.size() < kMaxRoutes) {
     auto r = read_route_frequency_row(*st);
     if (!r) return std::unexpected(r.error());
     // The outer value tells failure from success and the inner one tells a row from the end, so an
     // empty inner value means the list is complete.
-    if (!*r) return rows;
+    if (!*r) break;
     rows.push_back(std::move(**r));
   }
+  return rows;
 }
 
 }  // namespace kvr::ai::plan
